The layout tests for the setup dialog and the help window each spell out the same checks: caption, fixed size, first position, no minimise or maximise button, and the geometry, bold setting and font family of the controls. The two copies have already drifted. A control missing from the dialog is reported by name, while one missing from the help window is not. Please have these shared checks stated once, so that both windows are held to the same rules and a missing control is named in either test. Every current check must remain, and a failure must still end the test there.

Both layout tests begin with the same group of window checks. Each compares the caption, the size and the position with literal values, requires the minimum size to equal the maximum size, and requires the minimise and maximise hints to be absent. Each then loops over a layout table and compares a widget's geometry, bold flag and font family with the table entry or with "Liberation Sans". The setup dialog's test writes the two button hints as separate QVERIFY lines and the help window's test combines them in one, but the condition is the same.

The copies already differ in one way that matters when a test fails. In the dialog's loop a missing widget goes through QVERIFY2 with the control's name. In the help window's loop it goes through a bare QVERIFY(w), which reports only that w is false. The explanations have drifted too: the comments on why equal minimum and maximum sizes matter, and on why QFontInfo is used, stand only in the dialog's test.

I put the common part into two helpers in the anonymous namespace. CheckWindow takes the window, the caption, the size and the position. CheckControl takes the widget and its table entry. The expected caption, size and position stay as literals at the call sites. I could read them from the Window records in setup_layout instead, since these hold the same numbers, but the windows are probably built from those records, so a wrong number there would then pass unnoticed.

The main trap is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they are written in, so a failure inside a helper does not leave the test. That is most serious for a null widget, because the dialog's loop goes on to call w->parentWidget(). After each helper call the test therefore asks QTest::currentTestFailed() and returns if it is true, which keeps the present behaviour of stopping at the first failure. A helper that returns a bool would need its own comparisons in place of the macros, because their plain return does not compile in such a function, and it would lose the printed actual and expected values.

Take a help window that lacks the readmeBox control. Under the present lines findChild gives null, QVERIFY(w) fails with no control name, and the test ends. Under the new lines CheckControl receives null, QVERIFY2 fails with "readmeBox" as its description, and the test ends at the following check. Now take a help window of 446 by 260 instead of 446 by 253. The present size comparison prints both sizes and ends the test. The new one prints the same two sizes from inside CheckWindow, and the test then returns before it reaches the controls.

Some checks belong to the dialog's test alone, and I leave them there: the title bar hint, the parent widget, the pixel size of 11, and visibility. The help window would probably satisfy several of them, because both windows appear to be built by the same functions. Asking for them there would be a new expectation, though, and this work is only about removing repetition. The comment on the pixel size loses its second sentence, which refers to the family check "above", and CheckControl carries that explanation instead.

The order of checks inside the dialog's loop shifts slightly: the bold flag and the font family are now compared before the parent widget. This changes only which failure is reported first when a control is wrong in several ways. Another small cost is that a failed shared check reports a line in the helper and not in the test. Qt Test still prints the name of the test function, so it stays clear which window is concerned.

No new test case is needed, since the two tests are themselves the users of the helpers. They should pass exactly as before, because each comparison uses the same values on the same widgets. What is worth confirming by hand is the failure path: a wrong name in a table lookup should give one failure that names the control, followed by a clean return and no crash.

@@ -45,6 +45,27 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// What both windows have in common: a caption, a fixed size, a first place and no minimise or
+// maximise button. A failed check returns from the helper only, here and in CheckControl, so the
+// caller has to stop on QTest::currentTestFailed().
+void CheckWindow(const QWidget& window, const QString& caption, QSize size, QPoint pos) {
+  QCOMPARE(window.windowTitle(), caption);
+  QCOMPARE(window.size(), size);
+  // Equal minimum and maximum sizes are what keep the user from resizing the window.
+  QCOMPARE(window.minimumSize(), window.maximumSize());
+  QCOMPARE(window.pos(), pos);
+  QVERIFY(!(window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+}
+
+// Checks a widget against its entry in a layout table; w is null when no widget has the name.
+void CheckControl(const QWidget* w, const setup_layout::Control& c) {
+  QVERIFY2(w, qPrintable(Str(c.name)));
+  QCOMPARE(w->geometry(), QRect(c.rect.x, c.rect.y, c.rect.w, c.rect.h));
+  QCOMPARE(w->font().bold(), c.bold);
+  // QFontInfo tells the font in use, which has to be the shipped one, not merely the one asked for.
+  QCOMPARE(QFontInfo(w->font()).family(), QString("Liberation Sans"));
 }
 
 // One start of the dialog: a current directory, the program's folder, the fake platform and a
@@ -111,15 +132,9 @@
   Rig rig;
   rig.Open();
   SetupDialog& form = *rig.form;
-  QCOMPARE(form.windowTitle(), QString("Orvane v1.1"));
-  QCOMPARE(form.size(), QSize(191, 194));
-  // Equal minimum and maximum sizes are what keep the user from resizing the window.
-  QCOMPARE(form.minimumSize(), form.maximumSize());
-  QCOMPARE(form.pos(), QPoint(90, 113));
-  const Qt::WindowFlags flags = form.windowFlags();
-  QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-  QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-  QVERIFY(flags & Qt::WindowTitleHint);
+  CheckWindow(form, QString("Orvane v1.1"), QSize(191, 194), QPoint(90, 113));
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(form.windowFlags() & Qt::WindowTitleHint);
 
   // The layout table is the expectation here, so this loop shows that the widgets follow the
   // table, not that the table is right. The literal texts after the loop cover some of its
@@ -127,17 +142,13 @@
   for (const setup_layout::Control& c : setup_layout::kSetupDialogControls) {
     const QString name = Str(c.name);
     QWidget* w = form.findChild<QWidget*>(name);
-    QVERIFY2(w, qPrintable(name));
-    QCOMPARE(w->geometry(), QRect(c.rect.x, c.rect.y, c.rect.w, c.rect.h));
+    CheckControl(w, c);
+    if (QTest::currentTestFailed()) return;
     // An empty container name means the dialog itself. Geometry is relative to the parent, so the
     // right numbers under the wrong parent would still put the control in the wrong place.
     QWidget* container = c.container.empty() ? &form : form.findChild<QWidget*>(Str(c.container));
     QCOMPARE(w->parentWidget(), container);
-    QCOMPARE(w->font().bold(), c.bold);
-    // The shipped font is the one in use, at 8.25 point of a 96-dpi screen.
-    QCOMPARE(QFontInfo(w->font()).family(), QString("Liberation Sans"));
-    // 8.25 point at 96 dots per inch is 8.25 * 96 / 72 = 11 pixels. The family above is read
-    // through QFontInfo, which tells the font in use and not merely the one asked for.
+    // 8.25 point at 96 dots per inch is 8.25 * 96 / 72 = 11 pixels.
     QCOMPARE(w->font().pixelSize(), 11);
     QVERIFY2(w->isVisible(), qPrintable(name));
     if (auto* b = qobject_cast<QPushButton*>(w)) {
@@ -470,17 +481,11 @@
   // Built without a dialog, so its layout and focus order are checked on their own.
   HelpWindow help;
   help.show();
-  QCOMPARE(help.windowTitle(), QString("Orvane: Readme.txt"));
-  QCOMPARE(help.size(), QSize(446, 253));
-  QCOMPARE(help.minimumSize(), help.maximumSize());
-  QCOMPARE(help.pos(), QPoint(82, 112));
-  QVERIFY(!(help.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+  CheckWindow(help, QString("Orvane: Readme.txt"), QSize(446, 253), QPoint(82, 112));
+  if (QTest::currentTestFailed()) return;
   for (const setup_layout::Control& c : setup_layout::kHelpWindowControls) {
-    QWidget* w = help.findChild<QWidget*>(Str(c.name));
-    QVERIFY(w);
-    QCOMPARE(w->geometry(), QRect(c.rect.x, c.rect.y, c.rect.w, c.rect.h));
-    QCOMPARE(w->font().bold(), c.bold);
-    QCOMPARE(QFontInfo(w->font()).family(), QString("Liberation Sans"));
+    CheckControl(help.findChild<QWidget*>(Str(c.name)), c);
+    if (QTest::currentTestFailed()) return;
   }
   QCOMPARE(help.okButton()->text(), QString("OK"));
   QVERIFY(!help.okButton()->isDefault());
